The counted row edit test in CountedRowEditsTest runs each edit under a hiding filter, a suppressing filter, HideRows and contracted nodes, but its loop only compares those results with one another. If RemoveRows, DeleteRows, ClearRows, ClearNormalRows, RemoveSelectedRows or InsertRows went wrong in the same way under all of them, the loop would still pass.

For edits of these kinds whose rows lie within the grid, also check which records should be left, both under the hiding filter and with every row in view. A failure should then show the records expected. The existing comparisons must stay.

The loop in RowsOutOfViewAmongCountedRowsFareAsHiddenRows runs each entry of Edits() under a hiding filter and keeps the result in Filtered. It then expects the suppressing filter and HideRows to give the same string, and it compares the two ways of contracting nodes with each other. Each of these checks is relative: one run of the grid is measured against another run of the grid.

That is the right check for the claim that rows out of view fare alike, but it has a blind spot. If RemoveRows took one row too few under both filter types and HideRows, the strings would still be equal and the loop would pass. A few outcomes are probably written out by hand elsewhere in the test, but inside the loop nothing says what an edit should leave. The case with every row in view, TWay::None, is not run there either.

The cause is that a TEdit does not describe its own effect in a form the test can use. It has a name for people to read, a function to run and the record it starts from. The number of rows and the kind of edit appear only in the name and inside the lambda. I therefore want two more fields in TEdit: the count, and whether the edit takes records out, clears them or puts blank rows in.

One alternative is to write the expected string by hand for each entry. With twelve records per string and two situations per edit, that means many long literals that differ in one or two places, and a slip in one of them is hard to see. Computing the expectation from the start, the count and the kind is shorter, and it states the rule itself: count records from the named one, and pass over those out of view.

The helper, AsCounted, must not ask the grid anything, or it would repeat the weakness it is meant to remove. It uses only the edit's fields and GoesOut, which says that r2, r5, r6 and r9 leave the view. It builds text in the format the fixture already produces: a lone slash for the header row or a blank row, and a name and a text joined by a slash for a record.

Take the entry that removes 3 rows from r3. Under the hiding filter the count covers r3, r4 and r7, because r5 and r6 are out of view. The expected string starts with "/ r1/t1 r2/t2 r5/t5 r6/t6 r8/t8". Today the loop accepts any string here as long as the suppressing filter and HideRows return it too. With the new check, only this result passes.

With every row in view the same entry covers r3, r4 and r5, so the expected string starts with "/ r1/t1 r2/t2 r6/t6 r7/t7". Having both expectations for one edit matters. An implementation that passed over r5 and r6 even while they are shown would satisfy the first expectation and fail the second.

Clearing differs from removal only in that the row stays and its texts go. For the entry that clears 2 normal rows from r1 under the filter, r1 and r3 become blank and r2 keeps its texts, so the string starts with "/ / r2/t2 / r4/t4". An insertion counts no existing records. Its blank rows stand directly before the named record, so putting 2 rows in at r3 gives "/ r1/t1 r2/t2 / / r3/t3" in both situations. In particular, the new rows come after the filtered r2, because the displayed row passed to InsertRows is that of r3.

Some entries get no expectation, and they keep a count of 0, which the loop reads as a comparison among the ways only. Two of them run past the end of the grid, where the outcome depends on how the grid limits a count that is too large. The two RemoveRowsEx entries also stay as they are, because whether that call treats the rows between the counted ones exactly as RemoveRows does still has to be checked. I prefer leaving them to the present comparison over writing a guess into a test.

The contracted ways keep their comparison with each other as well. When an edit takes a contracted node, its children are probably affected along with it, and the fixture marks nodes in its output. The plain counting rule describes neither of these. Teaching the helper about nodes would turn it into a second implementation of the tree, with mistakes of its own, so I limit it to records without nodes and say so in its comment.

The new fields have default values, so the entries without an expectation need no change. The default kind is taking rows out, which is the most common one, so only the clearing and inserting entries have to name theirs. The helper stops counting at the last record, which keeps its loop bounded whatever count an entry gives. It has to name the number of records through OutOfViewRecordsTest, because the fixture has a function called Records that hides the constant.

In the loop, the two expectations come right after Filtered is computed and before the comparisons. When the hiding filter itself is wrong, its failure is then reported first, with the expected records in the message, and the comparisons that follow can be read in that light. Since the suppressing filter and HideRows are still held to Filtered, one absolute check on the hiding filter covers those two as well. The case with every row in view needs its own run, because no other check in the loop would reach it.

@@ -450,37 +450,43 @@
 
 class CountedRowEditsTest : public OutOfViewRecordsTest {
 protected:
+    // What an edit does with the rows it counts.
+    enum class TDoes { TakesOut, Clears, PutsIn };
     struct TEdit {
         const char* Name;
         std::function<void(TTestCore*, Integer)> Run;   // given the displayed row of the record named
         Integer From;
+        // The rows counted, for AsCounted; 0 for an edit that is only held
+        // against itself by the other ways.
+        Integer Count = 0;
+        TDoes Does = TDoes::TakesOut;
     };
     // The edits, from a record in view by every way (r2, r5, r6 and r9 go
     // out of view), counting rows past records out of view among the rows
     // counted, or ending right before one.
     static const std::vector<TEdit>& Edits() {
         static const std::vector<TEdit> All{
-            {"RemoveRows 2 from r1", [](TTestCore* G, Integer d) { G->RemoveRows(d, 2); }, 1},
-            {"RemoveRows 3 from r3", [](TTestCore* G, Integer d) { G->RemoveRows(d, 3); }, 3},
-            {"RemoveRows 1 from r1", [](TTestCore* G, Integer d) { G->RemoveRows(d, 1); }, 1},
-            {"RemoveRows 2 from r7", [](TTestCore* G, Integer d) { G->RemoveRows(d, 2); }, 7},
-            {"RemoveRows 2 from r8", [](TTestCore* G, Integer d) { G->RemoveRows(d, 2); }, 8},
+            {"RemoveRows 2 from r1", [](TTestCore* G, Integer d) { G->RemoveRows(d, 2); }, 1, 2},
+            {"RemoveRows 3 from r3", [](TTestCore* G, Integer d) { G->RemoveRows(d, 3); }, 3, 3},
+            {"RemoveRows 1 from r1", [](TTestCore* G, Integer d) { G->RemoveRows(d, 1); }, 1, 1},
+            {"RemoveRows 2 from r7", [](TTestCore* G, Integer d) { G->RemoveRows(d, 2); }, 7, 2},
+            {"RemoveRows 2 from r8", [](TTestCore* G, Integer d) { G->RemoveRows(d, 2); }, 8, 2},
             {"RemoveRows past the end from r10", [](TTestCore* G, Integer d) { G->RemoveRows(d, 9); }, 10},
-            {"DeleteRows 3 from r3", [](TTestCore* G, Integer d) { G->DeleteRows(d, 3); }, 3},
-            {"DeleteRows 1 from r4", [](TTestCore* G, Integer d) { G->DeleteRows(d, 1); }, 4},
+            {"DeleteRows 3 from r3", [](TTestCore* G, Integer d) { G->DeleteRows(d, 3); }, 3, 3},
+            {"DeleteRows 1 from r4", [](TTestCore* G, Integer d) { G->DeleteRows(d, 1); }, 4, 1},
             {"RemoveRowsEx 2 from r1", [](TTestCore* G, Integer d) { G->RemoveRowsEx(d, 2); }, 1},
             {"RemoveRowsEx 3 from r7", [](TTestCore* G, Integer d) { G->RemoveRowsEx(d, 3); }, 7},
-            {"ClearRows 3 from r3", [](TTestCore* G, Integer d) { G->ClearRows(d, 3); }, 3},
-            {"ClearRows 2 from r8", [](TTestCore* G, Integer d) { G->ClearRows(d, 2); }, 8},
-            {"ClearNormalRows 2 from r1", [](TTestCore* G, Integer d) { G->ClearNormalRows(d, 2); }, 1},
-            {"ClearNormalRows 1 from r4", [](TTestCore* G, Integer d) { G->ClearNormalRows(d, 1); }, 4},
+            {"ClearRows 3 from r3", [](TTestCore* G, Integer d) { G->ClearRows(d, 3); }, 3, 3, TDoes::Clears},
+            {"ClearRows 2 from r8", [](TTestCore* G, Integer d) { G->ClearRows(d, 2); }, 8, 2, TDoes::Clears},
+            {"ClearNormalRows 2 from r1", [](TTestCore* G, Integer d) { G->ClearNormalRows(d, 2); }, 1, 2, TDoes::Clears},
+            {"ClearNormalRows 1 from r4", [](TTestCore* G, Integer d) { G->ClearNormalRows(d, 1); }, 4, 1, TDoes::Clears},
             {"ClearNormalRows past the end from r8", [](TTestCore* G, Integer d) { G->ClearNormalRows(d, 20); }, 8},
-            {"RemoveSelectedRows of r4 alone", [](TTestCore* G, Integer d) { SelectAndRemove(G, d); }, 4},
-            {"RemoveSelectedRows of r8 alone", [](TTestCore* G, Integer d) { SelectAndRemove(G, d); }, 8},
-            {"RemoveSelectedRows of r7 alone", [](TTestCore* G, Integer d) { SelectAndRemove(G, d); }, 7},
-            {"InsertRows 2 at r3", [](TTestCore* G, Integer d) { G->InsertRows(d, 2); }, 3},
-            {"InsertRows 1 at r7", [](TTestCore* G, Integer d) { G->InsertRows(d, 1); }, 7},
-            {"InsertRows 1 at r10", [](TTestCore* G, Integer d) { G->InsertRows(d, 1); }, 10},
+            {"RemoveSelectedRows of r4 alone", [](TTestCore* G, Integer d) { SelectAndRemove(G, d); }, 4, 1},
+            {"RemoveSelectedRows of r8 alone", [](TTestCore* G, Integer d) { SelectAndRemove(G, d); }, 8, 1},
+            {"RemoveSelectedRows of r7 alone", [](TTestCore* G, Integer d) { SelectAndRemove(G, d); }, 7, 1},
+            {"InsertRows 2 at r3", [](TTestCore* G, Integer d) { G->InsertRows(d, 2); }, 3, 2, TDoes::PutsIn},
+            {"InsertRows 1 at r7", [](TTestCore* G, Integer d) { G->InsertRows(d, 1); }, 7, 1, TDoes::PutsIn},
+            {"InsertRows 1 at r10", [](TTestCore* G, Integer d) { G->InsertRows(d, 1); }, 10, 1, TDoes::PutsIn},
         };
         return All;
     }
@@ -498,6 +504,28 @@
             Out += Utf8(G->Cells(1, r)) + "/" + Utf8(G->Cells(3, r)) + (G->IsNode(r) ? "*" : "") + " ";
         return Out;
     }
+    // The records Edit should leave in a grid without nodes, worked out from
+    // its count alone: the count goes over every record from the one named
+    // (AllInView), or only over those that do not go out of view. Rows put
+    // in stand right before the record named.
+    static std::string AsCounted(const TEdit& Edit, bool AllInView) {
+        constexpr Integer Last = OutOfViewRecordsTest::Records;
+        std::set<Integer> Counted;
+        if (Edit.Does != TDoes::PutsIn)
+            for (Integer r = Edit.From; r <= Last && Integer(Counted.size()) < Edit.Count; ++r)
+                if (AllInView || !GoesOut(r)) Counted.insert(r);
+        std::string Out = "/ ";   // the header row
+        for (Integer r = 1; r <= Last; ++r) {
+            if (Edit.Does == TDoes::PutsIn && r == Edit.From)
+                for (Integer i = 0; i < Edit.Count; ++i) Out += "/ ";
+            const std::string N = std::to_string(r);
+            if (!Counted.count(r))
+                Out += "r" + N + "/t" + N + " ";
+            else if (Edit.Does == TDoes::Clears)
+                Out += "/ ";
+        }
+        return Out;
+    }
     std::string After(TWay Way, const TEdit& Edit) {
         TTestCore* G = MakeRecords(Suppressing(Way) ? ftSuppress : ftHide,
                                    [](Integer c, Integer r) { return (c == 1 ? u"r" : u"t") + IntToStr(r); });
@@ -514,11 +542,16 @@
 // view: the rows a suppressing filter or contraction keeps out of view among
 // them fare as hidden rows, so both filter types and both ways of
 // contracting leave the same records, and HideRows leaves what a hiding
-// filter leaves.
+// filter leaves. An edit that states its count leaves the records that
+// count gives, under the hiding filter and with every row in view.
 TEST_F(CountedRowEditsTest, RowsOutOfViewAmongCountedRowsFareAsHiddenRows) {
     for (const TEdit& Edit : Edits()) {
         SCOPED_TRACE(Edit.Name);
         const std::string Filtered = After(TWay::FilterHiding, Edit);
+        if (Edit.Count > 0) {
+            EXPECT_EQ(Filtered, AsCounted(Edit, false)) << "hiding filter";
+            EXPECT_EQ(After(TWay::None, Edit), AsCounted(Edit, true)) << "every row in view";
+        }
         EXPECT_EQ(After(TWay::FilterSuppressing, Edit), Filtered) << "suppressing filter";
         EXPECT_EQ(After(TWay::HideRows, Edit), Filtered) << "HideRows";
         EXPECT_EQ(After(TWay::NodesSuppressing, Edit), After(TWay::NodesHiding, Edit)) << "contractions";
